Once the console has accepted "sys reboot", a client line longer than maxLineBytes still moves it to the Closed phase. rebootReceived() then reports false, although the reboot was requested. Such a line should be ignored, as shorter lines are at that point, with the reboot still on record and memory use still bounded. The transcript should note the overlong line without showing its content.

The length check in receive() does not look at the phase. As soon as m_line holds maxLineBytes bytes, the next data byte logs the "closing" note, clears m_line and sets m_phase to Phase::Closed. That is right for a session in progress, but wrong in Phase::Rebooting. rebootReceived() is simply a comparison of m_phase with Phase::Rebooting, so overwriting the phase erases the only record of the reboot. The server passes whatever readAll() returns to receive() in one call, so the command and the long run of bytes after it can arrive together. In that case the caller never gets a chance to see the Rebooting phase.

Take a maxLineBytes of 16 and the input "sys reboot", CR LF, seventeen "x" bytes and another CR LF. Today the seventeenth "x" finds sixteen bytes in m_line, the phase becomes Closed, and rebootReceived() returns false. With the new condition the closing branch is skipped while rebooting, the phase stays Rebooting, and rebootReceived() returns true. The transcript gets "(a line longer than 16 bytes: ignored)" when the CR arrives. With sixteen "x" bytes instead, the line goes through the ordinary " (ignored)" path, both today and afterwards.

I could stop reading input altogether once the phase is Rebooting, as receive() probably does for Closed. That would lose the " (ignored)" transcript entries that handleLine() writes for lines after a reboot, and those are useful when watching a client. I could also clear m_line on overflow and carry on, but then the tail of one long line would be logged as if it were a line of its own. A separate flag for the reboot would need a new member, while keeping the phase intact solves the problem where it arises.

Skipping the closing branch must not let m_line grow without limit. I therefore let a rebooting console store one byte past maxLineBytes and drop the rest until the line ends. That extra byte is enough for handleLine() to recognise an overlong line by its size, so no further state is needed. The stored text is cut, and the cut may fall inside the password, where masked() would not recognise it. For that reason the transcript gets a fixed note instead of the bytes. The note appears only when the line ends, so an overlong line that is never terminated leaves no entry.

Refused shares the case in handleLine(), but I leave its limit alone: an overlong line there still closes the console, and no reboot is lost by that. A test should send the reboot and an overlong line both in one receive() call and split over several, then check phase(), rebootReceived() and the transcript note. It should also cover a line of exactly maxLineBytes after the reboot, and confirm that an overlong line at the command prompt still ends in Closed.

@@ -120,8 +120,10 @@
         }
         // The check comes before appending, so a line may reach maxLineBytes bytes and the next
         // byte closes the console. With a limit of 4, "abcd" is kept and a fifth byte closes it.
-        // The output built so far is still returned.
-        if (m_line.size() >= m_config.maxLineBytes) {
+        // The output built so far is still returned. A rebooting console is the exception: its
+        // session is already over, and moving to Closed would make rebootReceived() forget the
+        // reboot.
+        if (m_line.size() >= m_config.maxLineBytes && m_phase != Phase::Rebooting) {
             if (m_sink)
                 m_sink(From::Client, QStringLiteral("(a line longer than %1 bytes: closing)")
                                          .arg(m_config.maxLineBytes));
@@ -129,6 +131,11 @@
             m_phase = Phase::Closed;
             break;
         }
+        // Only a rebooting console gets past the limit. It keeps one byte more, which tells
+        // handleLine() that the line was too long, and drops the rest of the line, so that m_line
+        // stays bounded.
+        if (m_line.size() > m_config.maxLineBytes)
+            continue;
         m_line += c;
     }
     return out;
@@ -190,7 +197,13 @@
     }
     case Phase::Rebooting:
     case Phase::Refused:
-        client(masked(line, m_config.password) + QStringLiteral(" (ignored)"));
+        // While rebooting, a line over the limit arrives cut to one byte past it. Its bytes are
+        // not shown: the cut may have split the password, and masked() would then miss it.
+        if (line.size() > m_config.maxLineBytes)
+            client(QStringLiteral("(a line longer than %1 bytes: ignored)")
+                       .arg(m_config.maxLineBytes));
+        else
+            client(masked(line, m_config.password) + QStringLiteral(" (ignored)"));
         return {};
     case Phase::Closed:
         return {};
